Only the database window's grid-by-title benchmark reports a failure of its database work. The others drop the result, so a statement that cannot be prepared, a grid that does not load or a cell that is not stored still gives a time, usually a very good one. The find benchmark expects no match, so it cannot tell a broken find from a correct one.

Each song database benchmark should end with an error that says what went wrong when its work fails or covers the wrong number of songs. Successful runs should keep their names, counters and measured work.

A benchmark number is only useful if the work behind it took place. In this code most benchmarks never ask. `BM_DatabaseWindowGridByTitle` is the exception: when `Load` returns false, it calls `SkipWithError` with the model's `LastError()` and leaves the loop. I want the other benchmarks to follow that rule, and I want the grid benchmark to cover the part it still misses.

The clearest case is `BM_OneListByTitle`. Its inner loop runs on `list && list->Step()`, so a null statement simply means zero passes. Suppose a column in the SELECT is renamed and `Prepare` returns null. Today every iteration sets `rows` to 0, skips the loop and finishes, and the report shows a tiny time with `songs` at 0. With the new lines the first iteration ends the benchmark with the database's `LastError()`, and no time is reported.

The same loop has a second way to hide a failure. `Step()` returns false both at the end of the rows and on an error, and `Failed()` is what tells them apart. A read that breaks after 900 rows therefore looks like a short list that was read quickly. Asking `Failed()` once after the loop catches this, and it costs one flag test per iteration, against a read of 2,500 rows.

Errors are not the only way to measure the wrong thing. The benchmark database is filled without looking at the result of each insert or of the commit, so a broken fill would leave fewer songs without any complaint. I therefore compare the number of songs with the number the database is meant to hold: `BigSongDatabase::kSongs`, which is 100,000, or a fortieth of that for one list. `CheckSongs` does the comparison, and its message gives both numbers.

`CheckSongs` mostly runs after the timed loop, on the value the last iteration left behind. Google Benchmark accepts `SkipWithError` there as well as inside the loop, and the result is then reported as an error. This keeps the comparison out of the measured time. Inside a range-based loop the function must leave the loop itself after `SkipWithError`, which is why the failures found there are written as `return Fail(...)`.

In the grid benchmark, the load is already checked but the first screen is not. `Text` gives an empty string when a block cannot be read, so forty rows of empty cells would pass as a painted screen. Every song has an ID, so an empty ID cell in row 39 means that its block was not read. I test that one cell after `paintedMegabytes` is taken, so the memory figures do not include the test. The `break` becomes a `return`, since the song count that now follows the loop would make no sense after a failed load.

`AllSongs` is the widest hole, because several benchmarks share its model. It stores the result of `Load` in `loaded` and then discards it with `(void)loaded`. If that load fails, `rowCount()` is 0, so the selection benchmark adds nothing and clears nothing, and the select-all range is built from invalid indexes. All of them would look extremely fast.

I make `AllSongs` take the benchmark state and return a pointer, which is null once it has reported the failure. Throwing an exception would be the other obvious choice, but that would probably end the whole run, whereas `SkipWithError` fails one benchmark and lets the next go on. The load still happens once. Because `loaded` is static, every benchmark that needs the model reports the same failure rather than only the first one.

For the two selection benchmarks I check the outcome they already compute. The Shift range must hold all 100,000 IDs before it is cleared, and the selected row must return a valid background from `data`. The select-all benchmark currently passes `isSelected` to `DoNotOptimize` and forgets the answer. It now keeps the answer and fails if the last row was not selected. I also take that row from `rowCount()` instead of the literal 99999, which names the same row when all songs are loaded.

The find benchmark needs more thought, because its correct answer is 0. `FindRowIn` returns 0 when nothing matches, and it probably does the same when its query fails, so checking for 0 alone proves little. Before the loop I therefore search for something that must be found: the last word of the last row's title. The fill numbers its titles by `n * 7919 % kSongs`, so the last song, with `n` at 99999, carries 92081. No other title contains those digits, and the result must be grid row 100000, which equals `rowCount()`.

Under the present lines, a `FindRowIn` that always returned 0 would give `found` at 0 and a splendid time. Under the new lines it fails before the loop starts, because 0 is not 100000. The extra search lies outside the timed loop, so it does not change the figure, although it lengthens the whole run slightly. I search for the number alone rather than the full title, so the check does not depend on how the find treats blanks. After the loop, any `found` other than 0 is an error too, since the benchmark is meant to pass through every title.

The sort by artist passes the result of `Load` to `DoNotOptimize`, which keeps the call alive but tells nobody that it returned false. It now reports the model's error and checks the row count after the loop. For the cell write, `StoreField` returns false when no row took the value, so that ends the benchmark. After the loop, the grid's own text for row 50000 must equal the last author written. This also shows that `Forget` really made the model read the row again, which is half of what that benchmark claims to measure.

I considered a single wrapper that runs each benchmark body and checks a returned flag. The bodies fail in different ways, though: a null statement, a model error, a wrong count, a missing selection. Two small helpers keep each message next to the work it describes. One thing I leave alone is that the selection test given to the shared model captures a local `DbSelection` by reference. The benchmarks that follow it read texts and selection state, not backgrounds, so it does not affect their results, and it deserves its own change.

To check this, I would run the whole set once and confirm that every benchmark still reports a time with its usual counters. Then I would misspell a column in the one-list query and, separately, in the `AllSongs` query. The first should fail only `BM_OneListByTitle`, and the second should fail every benchmark that uses the shared grid, each with the database's reason and none with a time.

@@ -22,10 +22,25 @@
   return big;
 }
 
+// The songs in each of the 40 lists.
+constexpr int64_t kSongsPerList = BigSongDatabase::kSongs / 40;
+
+// A time stands for the work only when the work was done: ends the benchmark with an error,
+// which is reported in place of a time. Inside the timed loop the caller must return after it.
+void Fail(benchmark::State& state, const std::string& reason) { state.SkipWithError(reason.c_str()); }
+
+// False, with the benchmark failed, when `what` gave another number of songs than `expected`.
+bool CheckSongs(benchmark::State& state, const char* what, int64_t songs, int64_t expected) {
+  if (songs == expected) return true;
+  Fail(state, std::string(what) + " gave " + std::to_string(songs) + " songs, not " + std::to_string(expected));
+  return false;
+}
+
 void BM_Statistics(benchmark::State& state) {
   platform::SqlDatabase& db = Database().db();
   DataBaseW::SongCounts c;
   for (auto _ : state) c = DataBaseW::CountSongs(&db);
+  CheckSongs(state, "the statistics", c.total, BigSongDatabase::kSongs);
   state.counters["songs"] = static_cast<double>(c.total);
   state.counters["karaoke"] = static_cast<double>(c.karaoke);
 }
@@ -39,11 +54,14 @@
     auto list = db.Prepare(
         "SELECT Title, File, Type, ID, Karaoke, Interpreter, Author FROM Songs WHERE Songlist = ? ORDER BY Title",
         {int64_t{17}});
-    while (list && list->Step()) {
+    if (!list) return Fail(state, db.LastError());
+    while (list->Step()) {
       benchmark::DoNotOptimize(list->Column(0));
       ++rows;
     }
-  }
+    if (list->Failed()) return Fail(state, db.LastError());
+  }
+  CheckSongs(state, "the list", rows, kSongsPerList);
   state.counters["songs"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_OneListByTitle)->Unit(benchmark::kMillisecond);
@@ -63,16 +81,16 @@
   for (auto _ : state) {
     const size_t before = mallinfo2().uordblks;
     SongTableModel model([&db] { return &db; });
-    if (!model.Load(query, where.values)) {
-      state.SkipWithError(model.LastError().c_str());
-      break;
-    }
+    if (!model.Load(query, where.values)) return Fail(state, model.LastError());
     loadedMegabytes = (double(mallinfo2().uordblks) - double(before)) / kMegabyte;
     for (int row = 0; row < 40; ++row)
       for (int column = 0; column < SongTableModel::kColumns; ++column) benchmark::DoNotOptimize(model.Text(row, column));
     paintedMegabytes = (double(mallinfo2().uordblks) - double(before)) / kMegabyte;
+    // Every song has an ID, so an empty ID cell is a row that could not be read.
+    if (model.Text(39, 1).isEmpty()) return Fail(state, "the first screen was not read: " + db.LastError());
     rows = model.rowCount();
   }
+  CheckSongs(state, "the grid", rows, state.range(0) == 0 ? BigSongDatabase::kSongs : kSongsPerList);
   state.counters["songs"] = double(rows);
   state.counters["MB"] = loadedMegabytes;
   state.counters["MB_painted"] = paintedMegabytes;
@@ -83,58 +101,78 @@
 
 namespace {
 
-// The grid of every song by ID, loaded once for the selection and find benchmarks.
-SongTableModel& AllSongs() {
+// The grid of every song by ID, loaded once for the selection, find and cell-write benchmarks.
+// Null, with the benchmark failed, when the songs did not load whole.
+SongTableModel* AllSongs(benchmark::State& state) {
   static SongTableModel model([] { return &Database().db(); });
   static const bool loaded = model.Load("SELECT ID FROM Songs ORDER BY ID", {});
-  (void)loaded;
-  return model;
+  if (!loaded) {
+    Fail(state, model.LastError());
+    return nullptr;
+  }
+  return CheckSongs(state, "the shared grid", model.rowCount(), BigSongDatabase::kSongs) ? &model : nullptr;
 }
 
 // A Shift range over every shown row, then clearing it: the IDs listed and the rows repainted.
 void BM_DatabaseWindowSelectEveryRowAndClear(benchmark::State& state) {
-  SongTableModel& model = AllSongs();
+  SongTableModel* model = AllSongs(state);
+  if (!model) return;
   DbSelection selection;
-  model.SetSelectedTest([&selection](int64_t id) { return selection.Contains(id); }, QColor(255, 0, 0));
-  for (auto _ : state) {
-    for (int row = model.rowCount() - 1; row >= 0; --row) selection.Add(model.IdAt(row));
-    model.RowsSelectedChanged();
-    benchmark::DoNotOptimize(model.data(model.index(50000, 3), Qt::BackgroundRole));
+  model->SetSelectedTest([&selection](int64_t id) { return selection.Contains(id); }, QColor(255, 0, 0));
+  for (auto _ : state) {
+    for (int row = model->rowCount() - 1; row >= 0; --row) selection.Add(model->IdAt(row));
+    if (!CheckSongs(state, "the selection", selection.Count(), BigSongDatabase::kSongs)) return;
+    model->RowsSelectedChanged();
+    const QVariant colour = model->data(model->index(50000, 3), Qt::BackgroundRole);
+    if (!colour.isValid()) return Fail(state, "a selected row has no back colour");
     selection.Clear();
-    model.RowsSelectedChanged();
-  }
-  state.counters["rows"] = model.rowCount();
+    model->RowsSelectedChanged();
+  }
+  state.counters["rows"] = model->rowCount();
 }
 BENCHMARK(BM_DatabaseWindowSelectEveryRowAndClear)->Unit(benchmark::kMillisecond);
 
 // Select-all: every row of the shown grid in the view's selection.
 void BM_DatabaseWindowSelectAllRange(benchmark::State& state) {
-  SongTableModel& model = AllSongs();
-  QItemSelectionModel selection(&model);
-  for (auto _ : state) {
-    selection.select(QItemSelection(model.index(0, 1), model.index(model.rowCount() - 1, 17)),
-                     QItemSelectionModel::ClearAndSelect);
-    benchmark::DoNotOptimize(selection.isSelected(model.index(99999, 17)));
+  SongTableModel* model = AllSongs(state);
+  if (!model) return;
+  QItemSelectionModel selection(model);
+  const QModelIndex last = model->index(model->rowCount() - 1, 17);
+  bool selected = false;
+  for (auto _ : state) {
+    selection.select(QItemSelection(model->index(0, 1), last), QItemSelectionModel::ClearAndSelect);
+    selected = selection.isSelected(last);
     selection.clear();
   }
+  if (!selected) Fail(state, "the last row was not selected");
 }
 BENCHMARK(BM_DatabaseWindowSelectAllRange)->Unit(benchmark::kMillisecond);
 
-// A find through every title that matches none.
+// A find through every title that matches none. No match is also what a find that does not work
+// would give, so the number in the last row's title, which no other title holds, is found first.
 void BM_DatabaseWindowFindNoMatch(benchmark::State& state) {
-  SongTableModel& model = AllSongs();
+  SongTableModel* model = AllSongs(state);
+  if (!model) return;
+  platform::SqlDatabase& db = Database().db();
+  const QString lastNumber = model->Text(model->rowCount() - 1, 3).section(QLatin1Char(' '), -1);
+  if (DataBaseW::FindRowIn(&db, *model, lastNumber, 0, 3) != model->rowCount())
+    return Fail(state, "the find does not reach the last row");
   int found = 0;
-  for (auto _ : state) found = DataBaseW::FindRowIn(&Database().db(), model, QStringLiteral("no such song"), 0, 3);
+  for (auto _ : state) found = DataBaseW::FindRowIn(&db, *model, QStringLiteral("no such song"), 0, 3);
+  if (found != 0) Fail(state, "the find matched row " + std::to_string(found));
   state.counters["found"] = found;
 }
 BENCHMARK(BM_DatabaseWindowFindNoMatch)->Unit(benchmark::kMillisecond);
 
 // The sort by the Artist header's field.
 void BM_DatabaseWindowSortByArtist(benchmark::State& state) {
+  int rows = 0;
   for (auto _ : state) {
     SongTableModel model([] { return &Database().db(); });
-    benchmark::DoNotOptimize(model.Load("select ID From Songs ORDER BY Interpreter", {}));
-  }
+    if (!model.Load("select ID From Songs ORDER BY Interpreter", {})) return Fail(state, model.LastError());
+    rows = model.rowCount();
+  }
+  CheckSongs(state, "the sorted grid", rows, BigSongDatabase::kSongs);
 }
 BENCHMARK(BM_DatabaseWindowSortByArtist)->Unit(benchmark::kMillisecond);
 
@@ -145,13 +183,18 @@
 // One cell written with 100,000 songs shown: the row's field by its ID, and the screen's rows
 // read again; the grid is not queried again.
 void BM_DatabaseWindowWriteOneCell(benchmark::State& state) {
-  SongTableModel& model = AllSongs();
+  SongTableModel* model = AllSongs(state);
+  if (!model) return;
+  std::string author;
   int64_t n = 0;
   for (auto _ : state) {
-    DataBaseW::StoreField(&Database().db(), model.IdAt(50000), 5, "Author " + std::to_string(++n));
-    model.Forget();
-    for (int row = 50000; row < 50040; ++row) benchmark::DoNotOptimize(model.Text(row, 5));
-  }
+    author = "Author " + std::to_string(++n);
+    if (!DataBaseW::StoreField(&Database().db(), model->IdAt(50000), 5, author))
+      return Fail(state, "the author was not stored");
+    model->Forget();
+    for (int row = 50000; row < 50040; ++row) benchmark::DoNotOptimize(model->Text(row, 5));
+  }
+  if (model->Text(50000, 5).toStdString() != author) Fail(state, "the grid does not show the author written last");
 }
 BENCHMARK(BM_DatabaseWindowWriteOneCell)->Unit(benchmark::kMillisecond);
 
